The smoothing angle at an edge's end is taken from the normal exactly as delivered, so it is only right when that normal has unit length. On a sloped edge, a longer normal can push the cosine out of range, and that end silently loses its smoothing. A shorter one bends the edge by the wrong angle.

Please add a build option, `VEXO_SMOOTH_UNIT_NORMALS`, that makes smoothing depend on a normal's direction and not on its length. Normals along the edge must still count as unusable. With the option at its default of 0, results must stay exactly as they are.

In `rotated`, the edge direction `u` is normalized before use, but the normal is not: `nx`, `ny` and `nz` are plain copies of `n.x`, `n.y` and `n.z`. The value called `cosine` is the dot product of `u` with those components. It is a true cosine only when the normal has length 1. For any other length it is the cosine multiplied by that length, and `std::acos` then works on a scaled number.

The effect depends on the direction of the error. If the normal is longer than 1, the product can leave the range -1 to 1, and the range test returns false. The comment at the top of the file says what follows: an end whose turn cannot be computed contributes its own position. The smoothing at that end disappears without any sign of it. If the normal is shorter than 1, the product stays in range, but the angle is wrong, and nothing detects that. An edge square to its normal hides the problem, because its dot product is zero at any length.

Take an edge from (0, 0, 0) to (1, 1, 0), a factor of 0.5, and a normal at the first end only. With the normal (0, 2, 0), the present lines compute a cosine of about 1.414 and reject it, so the new point is the plain midpoint (0.5, 0.5, 0). Once the normal is brought to (0, 1, 0), the cosine is about 0.707 and the angle is about 0.785 + 1.571 = 2.356. The turned edge is then close to (0, -1.414, 0), and the new point lands at about (0.5, 0.323, 0).

The short case gives a different wrong answer for the same geometry. With the normal (0, 0.5, 0), the present lines compute a cosine of about 0.354 and an angle of about 2.780. The new point becomes about (0.427, 0.339, 0). With the option on, this normal gives the same result as (0, 2, 0), because both become (0, 1, 0). That independence from length is the property I want.

I cannot simply normalize the normal in every build. The declared contract of `rotated` lists a cosine outside -1..1 among the degenerate cases, and the smoothing tests expect false for a set of such inputs. The interface also states that precision is part of the result. Even a nominally unit normal can change in its last bit when it is divided by its own rounded length. The present behaviour therefore has to remain the default, and the new one has to be chosen deliberately.

A build option fits that constraint better than a run-time switch. The placement functions receive a single float factor, and the context of `place_smoothed` is a pointer to that float, so a second setting would need a different interface. A macro that defaults to 0 needs no change in any caller. I turn it into a `constexpr bool` at once and branch with `if constexpr`, so both variants are compiled and neither can rot unnoticed. A `static_assert` refuses values other than 0 and 1.

For the conversion I reuse `normalize`, which already serves the edge direction a few lines earlier. It keeps the unit normal as floats, in line with the rule that named quantities are stored as floats. A zero normal turns into NaN there, the cross product inherits the NaN, and the finiteness test on the axis rejects it. In the default build a zero normal gives a zero axis, which is also rejected. The outcome is the same in both builds, although the path differs.

Normalizing alone would introduce a new weakness for normals that lie along the edge. The edge and the normal are now rounded separately, so two parallel vectors can differ in their last bits. Their cross product is then a tiny vector made of rounding noise instead of exact zeros. Because `set_quaternion` accepts an axis of any length, that noise would be used as a real axis, and the edge would turn in an arbitrary direction. Today a long parallel normal such as this is usually stopped by the range test, so the option must not lose that protection.

I therefore require a minimum axis length of 1e-6 when the option is on. With two unit vectors, the length of the cross product is the sine of the angle between them, so this bound means the same thing for every model. Rounding contributes only about 1e-7 per component, which leaves a reasonable margin. In the default build such a bound would depend on the normal's length, so there I keep the exact comparison with zero.

The last case is an edge close to its normal but beyond that bound. Both vectors are unit length only to float precision, so their dot product can exceed 1 by a very small amount. The range test would then drop an end that is perfectly usable. With the option on, a value beyond 1 in magnitude can only come from this rounding, so I pull it back to 1 or -1 using `std::copysign`. NaN fails the comparison with 1 and passes through unchanged, so the negated range test still rejects it.

The default path needs care, because its results must not move. The helper hands back the three received components widened to double, exactly as the local initialisers do now. The axis check asks the same question as before: finite, and not all zero. The cosine is returned untouched. The comment about the received length does need a qualifier, since it describes only the default build from now on, and the description at the top should mention the option.

The existing tests should keep running against the default build, where the rejected cosine is expected. A separate test target with the option set to 1 should check that normals (0, 2, 0) and (0, 0.5, 0) give the same point as (0, 1, 0) on the sloped edge above. It should also check that zero normals and normals along an oblique edge, at several lengths, still make `rotated` return false. Tests that expect rejection purely because of a normal's length probably do not apply to that target.

@@ -3,10 +3,22 @@
  * end turns the vector to its opposite end about an axis square to its own normal, then steps
  * along the result by a factor; both stepped positions and both ends are averaged. An end whose
  * turn cannot be computed contributes its own position instead.
+ *
+ * The angle of a turn comes from the cosine between edge and normal, so it is exact only for
+ * normals of unit length. Building with VEXO_SMOOTH_UNIT_NORMALS=1 makes the turn depend on the
+ * direction of a normal alone.
  */
 #include "splitcore/smooth.hpp"
 
 #include <cmath>
+
+// Build option. 0, the default, uses each normal at the length it was received with. 1 brings it to
+// unit length first, for models whose normals are scaled.
+#ifndef VEXO_SMOOTH_UNIT_NORMALS
+#define VEXO_SMOOTH_UNIT_NORMALS 0
+#endif
+static_assert(VEXO_SMOOTH_UNIT_NORMALS == 0 || VEXO_SMOOTH_UNIT_NORMALS == 1,
+              "VEXO_SMOOTH_UNIT_NORMALS must be 0 or 1");
 
 namespace vexo::smooth {
 namespace {
@@ -21,6 +33,49 @@
 Vec3 position(const PointRecord& p) { return {p.x, p.y, p.z}; }
 
 constexpr float kQuarterTurn = 1.571f;  // deliberately not pi/2: it lifts flat stretches a little
+
+constexpr bool kUnitNormals = VEXO_SMOOTH_UNIT_NORMALS != 0;
+
+// Shortest axis accepted between two unit vectors. Rounding them to float leaves about 1e-7 per
+// component even when they are parallel, and such a remainder points nowhere in particular.
+constexpr double kMinAxis = 1e-6;
+
+struct Direction {
+    double x, y, z;
+};
+
+// The normal as the turn uses it: as received, or at unit length when the build asks for that.
+Direction direction(const NormalRecord& n) {
+    if constexpr (kUnitNormals) {
+        // A zero normal becomes NaN here, which usable_axis then rejects.
+        float v[3] = {n.x, n.y, n.z};
+        normalize(v);
+        return {v[0], v[1], v[2]};
+    } else {
+        return {n.x, n.y, n.z};
+    }
+}
+
+// Whether the cross product of normal and edge direction can serve as an axis.
+bool usable_axis(float cx, float cy, float cz) {
+    if (!finite(cx, cy, cz)) return false;
+    if constexpr (kUnitNormals) {
+        const double x = cx, y = cy, z = cz;
+        return x * x + y * y + z * z > kMinAxis * kMinAxis;
+    } else {
+        // The length of the normal is unknown, so no bound but zero has a meaning.
+        return cx != 0 || cy != 0 || cz != 0;
+    }
+}
+
+// Between unit vectors only rounding can carry the cosine past 1, so it is pulled back. NaN fails
+// the comparison and is returned as it is.
+double settled_cosine(double cosine) {
+    if constexpr (kUnitNormals) {
+        if (std::fabs(cosine) > 1.0) return std::copysign(1.0, cosine);
+    }
+    return cosine;
+}
 
 }  // namespace
 
@@ -75,17 +130,18 @@
     normalize(u);
     if (!finite(u[0], u[1], u[2])) return false;
 
-    const double nx = n.x, ny = n.y, nz = n.z;
+    const Direction normal = direction(n);
+    const double nx = normal.x, ny = normal.y, nz = normal.z;
     // Normal cross edge direction, so a positive angle turns the edge further from the normal.
     const float cx = f(u[2] * ny - u[1] * nz);
     const float cy = f(u[0] * nz - u[2] * nx);
     const float cz = f(u[1] * nx - u[0] * ny);
     // A normal along the edge leaves no axis to turn about.
-    if (!finite(cx, cy, cz) || (cx == 0 && cy == 0 && cz == 0)) return false;
+    if (!usable_axis(cx, cy, cz)) return false;
 
-    const double cosine = u[0] * nx + u[1] * ny + u[2] * nz;
-    // The normal keeps its received length, so the cosine can leave the domain of acos; the
-    // negated test also rejects NaN.
+    const double cosine = settled_cosine(u[0] * nx + u[1] * ny + u[2] * nz);
+    // Unless kUnitNormals is set, the normal keeps its received length, so the cosine can leave the
+    // domain of acos; the negated test also rejects NaN.
     if (!(cosine >= -1.0 && cosine <= 1.0)) return false;
     const float angle = f(std::acos(cosine) + static_cast<double>(kQuarterTurn));
 
